The locale test checks number output under a comma decimal mark, but no test reads a float from text there. Numbers promises conversions that are independent of the process locale, so a parser that starts to follow the locale could go unnoticed. Cover float parsing under a comma locale too. Also make sure the earlier numeric locale comes back when a locale test stops early.

TextIgnoresTheProcessLocale switches LC_NUMERIC to a comma locale, confirms the comma through localeconv, and then checks only Numbers::toText. The header describes the whole Numbers class as independent of the process locale, and that promise covers parseFloat as well. Parsing is the direction where a locale mistake is quieter: a parser built on plain strtod would still return a number under a comma locale, only a wrong one.

Two inputs show the difference. If parseFloat followed the locale, "2.5" would stop at the point and give 2.0, while "2,5" would be read whole and give 2.5. Under the present lines neither result fails anything, because parseFloat is not called while the comma is in force. The new test expects 2.5 for "2.5" and 2.0 for "2,5". The second value follows from the documented rule that the longest numeric prefix is read, since a comma is not part of a number when the locale is ignored. I also add "-1.25e2", which must give -125.0, so that a sign and an exponent around the point are covered, and a round trip of -0.125 through toText and parseFloat.

A second test that changes the locale makes the clean-up more important. Today the earlier setting is restored by the last statement of the test body. ASSERT_STREQ returns from the function when it fails, so in that case the restoring call is skipped and later tests in the same process run under the switched locale. Copying this pattern into another test would double the weakness. The GTEST_SKIP path is harmless today, because useCommaLocale returns false only when no locale was set, but it should not need separate thought either.

I therefore move saving and restoring into a small guard object whose destructor calls setlocale. It is constructed before useCommaLocale, so it always records the earlier name, and it still copies the string because a later setlocale call may overwrite it. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to share one suite name, so the locale tests would have to leave the Numbers suite. Extending the existing test with parsing checks would be shorter, but its name speaks of text output, and a separate test shows directly which direction broke.

The guard restores only LC_NUMERIC. When useCommaLocale has to build a locale, LOCPATH stays set afterwards, as it does now, and the second test can probably use the locale that the first one built. The new test repeats the decimal_point assertion, because without a comma in force its expectations would prove nothing. The two toText expectations stay as they are, and the file's opening comment has to mention both directions.

@@ -1,8 +1,8 @@
 /*
  * Pins down how numbers become text and how text and floats become numbers. The table-driven tests
  * cover rounding, special values and wrap-around, and print the failing input with each mismatch.
- * The locale test switches the process to a comma decimal mark, checks that the output still uses
- * a point, and then restores the earlier setting.
+ * The locale tests switch the process to a comma decimal mark, check that written and parsed
+ * numbers still use a point, and then restore the earlier setting.
  */
 #include "platform/runtime/Numbers.h"
 
@@ -50,20 +50,42 @@
     setenv("LOCPATH", dir.c_str(), 1);
     return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 }
+
+// Restores the LC_NUMERIC setting found at construction, also when a failed assertion or a skip
+// leaves the test early.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() {
+        // The string returned by setlocale may be overwritten by a later call, so it is copied
+        // before the locale changes.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    std::string saved_ = "C";
+};
 }  // namespace
 
+TEST(Numbers, ParseFloatIgnoresTheProcessLocale) {
+    NumericLocaleGuard guard;
+    if (!useCommaLocale()) GTEST_SKIP() << "no comma-decimal locale and localedef could not build one";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_EQ(Numbers::parseFloat("2.5"), 2.5);
+    EXPECT_EQ(Numbers::parseFloat("-1.25e2"), -125.0);
+    // The comma is no decimal mark here, so reading stops in front of it.
+    EXPECT_EQ(Numbers::parseFloat("2,5"), 2.0);
+    EXPECT_EQ(Numbers::parseFloat(Numbers::toText(-0.125)), -0.125);
+}
+
 TEST(Numbers, TextIgnoresTheProcessLocale) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // The string returned by setlocale may be overwritten by a later call, so it is copied before
-    // the locale changes.
-    std::string saved = old ? old : "C";
+    NumericLocaleGuard guard;
     if (!useCommaLocale()) GTEST_SKIP() << "no comma-decimal locale and localedef could not build one";
     // Proves that the comma is in force; otherwise the checks below would pass without testing
     // anything.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(Numbers::toText(2.5), "2.5");
     EXPECT_EQ(Numbers::toText(-0.125), "-0.125");
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(Numbers, FloatToIntTruncatesAndKeepsLow32Bits) {
